The multi-tag command-line test rebuilds the index file but never looks at the order of the descending, filtered QTY tag afterwards. It also never has a record leave that tag's filter. A rebuild that lost the direction or the filter, or a write that left a stale key, could go unnoticed. Please cover these cases for both index formats, and confirm that the PART tag is undisturbed.

After `reindex`, the test asserts a zero exit status and then runs `check` on the tag `qty`, again asserting only the exit status. That says the file is acceptable to the program, but not which records QTY holds or in what order. If a rebuild lost the descending flag or the filter, the result could still be a well-formed index, and `check` would probably accept it. QTY is the tag at risk because it has both properties, while PART has neither.

The second need concerns writes. The filter is `QTY > 0`, so a record whose quantity drops to zero has to disappear from the tag, and its old key must go with it. Deleting a key without inserting a new one is a different path from moving a key within the tag, so it deserves its own assertion. Record 2 suits this, because it holds 9 at that point and therefore sits inside the tag, between the keys 12 and 7.

I place the new steps directly after the existing rebuild, so they use the table and index already built there. A separate test would have to repeat the whole setup to reach the same state. The steps compare tag orders five times, so a small helper, `tagOrder`, runs `dump` with `--tag` and returns the record numbers. If the dump fails, it returns the error text, so the comparison fails with the cause in its message and does not report a bare mismatch.

The expected values follow from the keys. After the first rebuild, QTY runs 12, 9, 7, 5, 3, 1, which gives "3 2 4 1 5 6 ". A rebuild that lost the direction would give "6 5 1 4 2 3 ". The present lines never compare that order, whereas the new ones fail on it. Once record 2 is set to 0, the order must be "3 4 1 5 6 ", and an exact seek for 9, which found record 2 just before, must exit with 3. The rebuild is then repeated, because only now is there a record outside the filter: a rebuild that forgot the filter would add record 2 at the end and give "3 4 1 5 6 2 ". In the first rebuild every quantity is positive, so the order alone could not reveal a lost filter.

PART has to stay at "6 3 1 4 2 5 " after both the write and the second rebuild, since changing a quantity does not touch its key. That catches a write or a rebuild that treats one tag correctly at the expense of its neighbour in the same file. The existing `check` on `qty` still follows and now runs on a table with a filtered-out record, which makes it slightly more demanding. The test is parameterised, so the steps run for both `.cdx` and `.mdx`, and nothing in them depends on the format.

@@ -16,6 +16,14 @@
     std::string out;
     for (const std::string& n : test::recnos(jsonl)) out += n + " ";
     return out;
+}
+
+// The record numbers of the table dumped in one tag's order, or the error text of a failed dump.
+std::string tagOrder(const std::string& table, const std::string& index, const std::string& tag) {
+    std::string out, err;
+    if (test::runCli({"dump", table, "--index", index, "--tag", tag}, &out, &err) != 0)
+        return "dump failed: " + err;
+    return recnos(out);
 }
 
 TEST_P(MultiTagCli, IndexSeekDumpCheckReindexAndProductionUpkeep) {
@@ -80,6 +88,21 @@
     EXPECT_NE(out.find("\"tag\": \"PART\""), std::string::npos) << out;
     EXPECT_NE(out.find("\"tag\": \"QTY\""), std::string::npos) << out;
     ASSERT_EQ(test::runCli({"reindex", table, "--index", index}, &out, &err), 0) << err;
+    // The rebuilt QTY tag is still descending, with the keys 12, 9, 7, 5, 3, 1.
+    EXPECT_EQ(tagOrder(table, index, "QTY"), "3 2 4 1 5 6 ");
+    ASSERT_EQ(test::runCli({"seek", table, "--index", index, "--tag", "QTY", "9"}, &out, &err), 0)
+        << err;
+    EXPECT_EQ(recnos(out), "2 ");
+    // Lowering record 2 to 0 takes it out of the filter QTY > 0, and its old key 9 goes with it.
+    ASSERT_EQ(test::runCli({"put", table, "2", "QTY=0"}, &out, &err), 0) << err;
+    EXPECT_EQ(tagOrder(table, index, "QTY"), "3 4 1 5 6 ");
+    EXPECT_EQ(test::runCli({"seek", table, "--index", index, "--tag", "QTY", "9"}, &out, &err), 3);
+    // PART has no filter and its keys did not change, so record 2 keeps its place there.
+    EXPECT_EQ(tagOrder(table, index, "PART"), "6 3 1 4 2 5 ");
+    // Only now is a record outside the filter, so this rebuild shows that the filter is kept.
+    ASSERT_EQ(test::runCli({"reindex", table, "--index", index}, &out, &err), 0) << err;
+    EXPECT_EQ(tagOrder(table, index, "QTY"), "3 4 1 5 6 ") << "the filter survives a rebuild";
+    EXPECT_EQ(tagOrder(table, index, "PART"), "6 3 1 4 2 5 ");
     // The lower-case qty reaches the same tag that the report names QTY.
     ASSERT_EQ(test::runCli({"check", table, "--index", index, "--tag", "qty"}, &out, &err), 0)
         << out;
